Some loan tests pass on results they should reject. The comparison to the cent can accept two amounts that are NaN or infinite. The edge-case table says long terms must still give a schedule, yet an empty schedule passes for them. The 1,000-year loan passes even if thousands of the principal never show up in its last row. Make the comparison refuse amounts that are not finite, require terms beyond the cap to give a full-length schedule whose rows add up, and hold the 1,000-year loan to its exact figures. Otherwise a broken amortization could go unnoticed.

The weakness is in the checks, not in the loan arithmetic. Three places state a requirement more strongly than the code beneath them enforces it, so a wrong result from `LoanMath::amortize` could leave the tests green. I want each of those places to enforce what it claims, without demanding anything that the documented behaviour of `LoanMath` does not promise.

The first place is `cents`. It multiplies both amounts by 100, passes them to `std::llround` and compares the integers. For NaN, an infinity or a value too large for `long long`, the result of `llround` is unspecified. On common 64-bit x86 platforms it is usually the smallest `long long` for all of them. `cents(kNaN, kNaN)` then compares that number with itself and returns true, and so does NaN against an infinity.

This matters because most of the row checks compare one computed value with another. If a row had a NaN interest, its payment would probably be NaN as well, and `cents(row.payment, row.principal + row.interest + row.extra)` would compare NaN with NaN. The check meant to expose the damage would accept it.

I could put `std::isfinite` in front of the existing `llround` comparison, but that still leaves large finite amounts with an unspecified conversion. Comparing the results of `std::round` as doubles avoids the integer type altogether. `std::round` also rounds halves away from zero, so ordinary amounts match exactly as before: 1200.14 against 1200.1400000001 gives 120014 on both sides. NaN never equals anything, and two infinities would still compare equal, so I also require the first rounded value to be finite. If the first is finite and the second is not, the equality fails by itself.

The second place is the edge-case table. Its comment says that the remaining rows must still give a schedule, only capped by `kMaxMonths`, but the column is a boolean named `empty`, and the slot acts on it only when it is true. For a row marked false, the only requirements are that `r.months` does not exceed the cap and that it equals the schedule size.

Take "a million years": 25000 at 6.5 % over 12,000,000 months. If `amortize` returned a default `LoanResult`, `months` would be 0 and the schedule empty. The present checks ask whether 0 is at most 12000 and whether 0 equals 0, and both hold, so the row passes with no schedule at all. With an expected count in the table, the slot compares 0 with 12000 and fails.

A plain "not empty" check would be the smallest repair, but `LoanMath` promises more than that. A term longer than `kMaxMonths` is treated as `kMaxMonths`, and the last scheduled month pays the whole remaining balance. The three long terms can therefore be pinned to exactly 12000 rows. I confirm this by hand for the 0 % loan: 25000 / 12000 rounds to 2.08 a month, and 11999 such payments come to 24957.92, so the balance is not cleared before the last month. I add a term exactly at the cap and one a month past it, because an off-by-one in the cap would show there first.

The other non-empty rows need more care. An infinite principal, a NaN or infinite extra and a rate of 1e300 have no documented row count. The present comment claims a schedule for them, but nothing enforces it, and I do not want to guess a figure that the program never promised. They keep the requirements they have today, marked with -1 in the new column, and the comment states that plainly.

A correct row count still says little about the contents of those rows. `schedule()` already contains the check I want: it rebuilds the balance from the principal, compares each row's payment with its parts, looks for a negative zero, and matches the sums against the totals. I move that walk into a free function, `checkRows`, so that both slots can run it on a result. Copying the loop into the second slot would leave two versions to keep in step, and a helper in the unnamed namespace cannot be mistaken for a test slot by the test runner.

There is one trap with Qt Test here. When `QVERIFY` or `QCOMPARE` fails inside a helper, it normally returns from that helper only, and the calling slot carries on. In both slots the call to `checkRows` is the last statement, so nothing runs on a result already known to be bad. The helper begins by requiring a non-empty schedule, because it finishes by reading `r.schedule.last()`.

The third place is `longTermEndsInOneFinalPayment`, which accepts any last-row principal above 20000. A last row repaying 20500 of the 25000 borrowed would pass today, even though the loan leaves no room for that. One month's interest is 25000 × 6.5 % / 12 = 135.4167, which rounds to 135.42, and over so long a term the level payment rounds to the same 135.42. No principal is repaid until the last month, so that row must carry 25000 in full.

The totals follow from the same figures. Twelve thousand months at 135.42 make 1625040 of interest, and adding the principal gives 1650040 paid. With the exact values in place, the 20500 row fails, and so does a schedule that loses or repeats a month of interest. These comparisons go through `cents`, so an accumulated floating-point error far below half a cent cannot upset them. The same tolerance protects the sums over 12000 rows in `checkRows`.

The rows that expect an empty schedule keep their meaning. They now carry 0 instead of true, and the slot still requires the schedule to be empty and both totals to be zero. The description at the top of the file speaks only of bounded results for extreme terms, so it gains a sentence saying that terms past the cap must give exactly `kMaxMonths` rows, which are rebuilt from the principal too.

I expect the tests to hold with the loan code as it is documented, since each new figure comes from its stated rules and simple arithmetic. Running the suite still has to confirm that. The cost is small: a handful of schedules of 12000 rows, each walked once with a few comparisons per row. No production code is involved, so the only noticeable difference is that wrong schedules which used to slip through now fail.

@@ -3,7 +3,8 @@
  * extra principal, a mortgage breakdown and the conversion of years to months. schedule() rebuilds
  * each row's balance from the principal and requires rows, totals and last-row fields to agree to
  * the cent. Other slots feed NaN, infinities and extreme terms and require empty, zero or bounded
- * results, with every schedule at most kMaxMonths long.
+ * results, with every schedule at most kMaxMonths long. Terms past that cap must give exactly
+ * kMaxMonths rows, which are rebuilt from the principal in the same way.
  */
 #include "TestEnvironment.h"
 #include "calc/LoanMath.h"
@@ -19,8 +20,40 @@
 
 bool cents(double a, double b)
 {
-    // Two amounts match when they round to the same whole number of cents.
-    return std::llround(a * 100) == std::llround(b * 100);
+    // Two amounts match when they round to the same whole number of cents. The comparison stays in
+    // doubles because llround() is unspecified for NaN, infinities and huge values; an amount that
+    // is not finite matches nothing.
+    const double whole = std::round(a * 100);
+    return std::isfinite(whole) && whole == std::round(b * 100);
+}
+
+// Rebuilds a schedule from the principal and requires its rows and totals to agree to the cent. A
+// failed check returns from this function only, so call it last in a slot.
+void checkRows(const LoanResult& r, double principal)
+{
+    QVERIFY(!r.schedule.isEmpty());
+    double balance = principal;
+    double principalSum = 0;
+    double interestSum = 0;
+    double paymentSum = 0;
+    for (int i = 0; i < r.schedule.size(); ++i) {
+        const AmortizationRow& row = r.schedule.at(i);
+        QCOMPARE(row.period, qint64(i + 1));
+        QVERIFY(cents(row.payment, row.principal + row.interest + row.extra));
+        balance = LoanMath::round2(balance - row.principal - row.extra);
+        QVERIFY(cents(row.balance, balance));
+        // A balance of -0 would show as "-0", so the sign bit must be clear.
+        QVERIFY2(!std::signbit(row.balance), qPrintable(QStringLiteral("row %1").arg(row.period)));
+        principalSum += row.principal + row.extra;
+        interestSum += row.interest;
+        paymentSum += row.payment;
+    }
+    // Scheduled principal plus extra repays exactly the amount borrowed.
+    QVERIFY(cents(principalSum, principal));
+    QVERIFY(cents(r.totalInterest, interestSum));
+    QVERIFY(cents(r.totalPaid, paymentSum));
+    QVERIFY(cents(r.totalPaid, principal + r.totalInterest));
+    QCOMPARE(r.schedule.last().balance, 0.0);
 }
 
 } // namespace
@@ -116,28 +149,7 @@
             QVERIFY2(cents(got.at(i), last.at(i)), qPrintable(QStringLiteral("last row field %1: %2").arg(i).arg(got.at(i))));
 
         // The rows add up to the cent.
-        double balance = principal;
-        double principalSum = 0;
-        double interestSum = 0;
-        double paymentSum = 0;
-        for (int i = 0; i < r.schedule.size(); ++i) {
-            const AmortizationRow& row = r.schedule.at(i);
-            QCOMPARE(row.period, qint64(i + 1));
-            QVERIFY(cents(row.payment, row.principal + row.interest + row.extra));
-            balance = LoanMath::round2(balance - row.principal - row.extra);
-            QVERIFY(cents(row.balance, balance));
-            // A balance of -0 would show as "-0", so the sign bit must be clear.
-            QVERIFY2(!std::signbit(row.balance), qPrintable(QStringLiteral("row %1").arg(row.period)));
-            principalSum += row.principal + row.extra;
-            interestSum += row.interest;
-            paymentSum += row.payment;
-        }
-        // Scheduled principal plus extra repays exactly the amount borrowed.
-        QVERIFY(cents(principalSum, principal));
-        QVERIFY(cents(r.totalInterest, interestSum));
-        QVERIFY(cents(r.totalPaid, paymentSum));
-        QVERIFY(cents(r.totalPaid, principal + r.totalInterest));
-        QCOMPARE(r.schedule.last().balance, 0.0);
+        checkRows(r, principal);
     }
 
     // Nothing to repay gives an empty schedule; an absurd term must neither
@@ -148,24 +160,28 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<qint64>("months");
         QTest::addColumn<double>("extra");
-        QTest::addColumn<bool>("empty");
+        QTest::addColumn<qint64>("rows"); // -1 where only the cap is required
         const qint64 maxTerm = std::numeric_limits<qint64>::max();
-        QTest::newRow("no principal") << 0.0 << 6.0 << qint64(360) << 0.0 << true;
+        const qint64 cap = LoanMath::kMaxMonths;
+        QTest::newRow("no principal") << 0.0 << 6.0 << qint64(360) << 0.0 << qint64(0);
         // 0.004 rounds to no cents, so nothing is owed.
-        QTest::newRow("less than half a cent") << 0.004 << 6.0 << qint64(12) << 0.0 << true;
-        QTest::newRow("no months") << 1000.0 << 6.0 << qint64(0) << 0.0 << true;
+        QTest::newRow("less than half a cent") << 0.004 << 6.0 << qint64(12) << 0.0 << qint64(0);
+        QTest::newRow("no months") << 1000.0 << 6.0 << qint64(0) << 0.0 << qint64(0);
         // 10 / 12000 = 0.00083 a month rounds to a zero payment, so no schedule is built.
-        QTest::newRow("payment rounds to nothing") << 10.0 << 0.0 << qint64(12000) << 0.0 << true;
-        QTest::newRow("nan principal") << kNaN << 6.0 << qint64(12) << 0.0 << true;
-        QTest::newRow("nan rate") << 1000.0 << kNaN << qint64(12) << 0.0 << true;
-        // The remaining rows must still give a schedule, only capped by kMaxMonths.
-        QTest::newRow("largest term") << 25000.0 << 6.5 << maxTerm << 0.0 << false;
-        QTest::newRow("a million years") << 25000.0 << 6.5 << qint64(12'000'000) << 0.0 << false;
-        QTest::newRow("slow repayment at 0 %") << 25000.0 << 0.0 << qint64(2'000'000) << 0.0 << false;
-        QTest::newRow("infinite principal") << kInf << 6.5 << qint64(60) << 0.0 << false;
-        QTest::newRow("nan extra") << 25000.0 << 6.5 << qint64(60) << kNaN << false;
-        QTest::newRow("infinite extra") << 25000.0 << 6.5 << qint64(60) << kInf << false;
-        QTest::newRow("huge rate") << 25000.0 << 1e300 << qint64(360) << 0.0 << false;
+        QTest::newRow("payment rounds to nothing") << 10.0 << 0.0 << qint64(12000) << 0.0 << qint64(0);
+        QTest::newRow("nan principal") << kNaN << 6.0 << qint64(12) << 0.0 << qint64(0);
+        QTest::newRow("nan rate") << 1000.0 << kNaN << qint64(12) << 0.0 << qint64(0);
+        // A long term must still give a schedule, cut to kMaxMonths rows that repay the loan.
+        QTest::newRow("term at the cap") << 25000.0 << 6.5 << cap << 0.0 << cap;
+        QTest::newRow("one month past the cap") << 25000.0 << 6.5 << cap + 1 << 0.0 << cap;
+        QTest::newRow("largest term") << 25000.0 << 6.5 << maxTerm << 0.0 << cap;
+        QTest::newRow("a million years") << 25000.0 << 6.5 << qint64(12'000'000) << 0.0 << cap;
+        QTest::newRow("slow repayment at 0 %") << 25000.0 << 0.0 << qint64(2'000'000) << 0.0 << cap;
+        // No row count is promised for these amounts; they only have to stay within the cap.
+        QTest::newRow("infinite principal") << kInf << 6.5 << qint64(60) << 0.0 << qint64(-1);
+        QTest::newRow("nan extra") << 25000.0 << 6.5 << qint64(60) << kNaN << qint64(-1);
+        QTest::newRow("infinite extra") << 25000.0 << 6.5 << qint64(60) << kInf << qint64(-1);
+        QTest::newRow("huge rate") << 25000.0 << 1e300 << qint64(360) << 0.0 << qint64(-1);
     }
     void edgeSchedulesStayBounded()
     {
@@ -173,13 +189,18 @@
         QFETCH(double, rate);
         QFETCH(qint64, months);
         QFETCH(double, extra);
-        QFETCH(bool, empty);
+        QFETCH(qint64, rows);
         const LoanResult r = LoanMath::amortize(principal, rate, months, extra);
         // months must match the rows actually built.
         QVERIFY(r.months <= LoanMath::kMaxMonths);
         QCOMPARE(r.months, qint64(r.schedule.size()));
-        if (empty)
+        if (rows < 0)
+            return;
+        QCOMPARE(r.months, rows);
+        if (rows == 0)
             QVERIFY(r.schedule.isEmpty() && r.totalInterest == 0 && r.totalPaid == 0);
+        else
+            checkRows(r, principal);
     }
 
     void longTermEndsInOneFinalPayment()
@@ -190,9 +211,14 @@
         // The term is capped at kMaxMonths, and the final row repays what is left.
         QCOMPARE(r.months, LoanMath::kMaxMonths);
         QCOMPARE(r.schedule.last().balance, 0.0);
-        // Almost no principal is repaid before the last month, so that row carries most of the
-        // loan.
-        QVERIFY(r.schedule.last().principal > 20000);
+        // 25000 × 6.5% / 12 = 135.42 is both the payment and a month's interest, so no principal is
+        // repaid before the last month and that row carries the whole loan.
+        QVERIFY(cents(r.monthlyPayment, 135.42));
+        QVERIFY(cents(r.schedule.last().interest, 135.42));
+        QVERIFY(cents(r.schedule.last().principal, 25000));
+        // 12000 × 135.42 = 1625040 of interest, plus the 25000 borrowed.
+        QVERIFY(cents(r.totalInterest, 1625040));
+        QVERIFY(cents(r.totalPaid, 1650040));
     }
 
     void mortgage_data()
